FlowLayout decides in two separate places which of its items count: once when it collects their sizes, and again when it places them. The origins are matched to items by position alone, so if one of those checks changes without the other, items land in the wrong spots. The rounding up to whole pixels is also written out by hand in the height, the size hint and the minimum size. Please make the rule for skipping empty items and the rounding rule each exist once. This is a cleanup: reported sizes and item positions should stay as they are.

The weak point is the link between sizes() and setGeometry(). sizes() leaves out every item whose isEmpty() is true, and setGeometry() passes the result to flow. It then walks items_ again with its own isEmpty() test and a separate counter, next, to find each item's origin. The two loops agree only because both happen to spell the same condition. The comment at the top of the file has to warn about this, which suggests that the code should carry the rule itself.

The second repetition is the rounding. heightForWidth() casts std::ceil of a height, sizeHint() does the same for width and height, and minimumSize() does it for both inside its loop. All of them mean the same thing: a fractional length goes up to the next whole pixel. The spacing goes through Theme::px, so fractions are probably common at some zoom levels, and the rounding has to stay identical in each place.

I want one function, shownItems, that returns the non-empty items in order, and another, roundedUp, that turns a QSizeF into a QSize. Both can be free functions in an unnamed namespace, because neither needs anything private beyond the item list it is given. That keeps the class declaration as it is. sizes() stays as a member and simply maps shownItems(items_) to size hints.

An alternative is to have sizes() also report the items, or to keep a filtered list as a member. The first changes the declaration of a private function for little gain. The second would have to be refreshed whenever a widget is hidden or shown, which is a new way to go stale. Building the list on demand costs one small vector per call, and setGeometry() builds it twice, once through sizes() and once for the placement. I accept that for a layout of chips, pills or tabs, which is how the program uses it.

For placement, suppose the items are 40 wide, empty, and 30 wide, and flow returns the origins (0, 0) and (50, 0). Today the loop uses origin 0 for the first item, skips the second, and uses origin 1 for the third. With shownItems, the list holds the first and third items at indices 0 and 1, so each index selects both the item and its origin. The rectangles are the same, and the separate counter is gone.

For rounding, suppose flow returns a size of 77.5 by 20 for an open width. sizeHint() gives 78 by 20 today and gives the same through roundedUp. If the height for some width comes out as 47.5, heightForWidth() returns 48 both ways; it just takes the height of the rounded size. In minimumSize(), items of 50 by 18 and 30 by 20 give 50 by 20 today. Growing a QSizeF with expandedTo and rounding once at the end gives the same, because rounding up the larger of two numbers equals the larger of the two rounded numbers.

Two details need care. The accumulator in minimumSize() must start at QSizeF(0, 0), because a default QSizeF is invalid with sides of -1, and a layout with no shown items must still report 0 by 0. In setGeometry(), emptiness is now read before the first item is placed, whereas today it is read between placements. This matters only if placing one item shows or hides another, and then the fixed list is the safer choice, since the index can no longer drift away from the origins. The comment at the top should describe the shared list instead of two skips.

The existing tests already check a minimum size of 50 by 20 and heights for a wide and a narrow width, and they should pass untouched. A useful extra test would hide a middle item and check that the next one takes its place with a single gap. It could also check that a layout whose items are all hidden has a minimum size of 0 by 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps items of given sizes into rows and applies the result to a Qt layout. The height for a
  * width, the size hint and the final placement run the same arithmetic with the same spacing, so
- * the height asked for matches the rows then placed. Empty items are left out of the sizes, and
- * the placement skips them too, because origins are matched to items by position alone.
+ * the height asked for matches the rows then placed. The sizes and the placement both take their
+ * items from shownItems, which leaves the empty ones out, because origins are matched to items by
+ * position alone.
  */
 #include "Kit/FlowLayout.hpp"
 
@@ -14,6 +15,25 @@
 #include "Kit/Theme.hpp"
 
 namespace kovra {
+
+namespace {
+
+// The items that take up room, in layout order: the origin at an index belongs to the item at it.
+std::vector<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> out;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) out.push_back(item);
+    return out;
+}
+
+// Up to whole pixels, so that a fraction of a pixel is never cut off.
+QSize roundedUp(const QSizeF& size)
+{
+    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
+
+} // namespace
 
 FlowResult flow(const std::vector<QSizeF>& sizes, std::optional<double> width, double spacing)
 {
@@ -58,20 +78,18 @@
 std::vector<QSizeF> FlowLayout::sizes() const
 {
     std::vector<QSizeF> out;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) out.emplace_back(item->sizeHint());
+    for (QLayoutItem* item : shownItems(items_)) out.emplace_back(item->sizeHint());
     return out;
 }
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return static_cast<int>(std::ceil(flow(sizes(), width, Theme::px(spacing_)).size.height()));
+    return roundedUp(flow(sizes(), width, Theme::px(spacing_)).size).height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    const QSizeF size = flow(sizes(), std::nullopt, Theme::px(spacing_)).size;
-    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    return roundedUp(flow(sizes(), std::nullopt, Theme::px(spacing_)).size);
 }
 
 QSize FlowLayout::minimumSize() const
@@ -79,12 +97,9 @@
     // As narrow as the widest item, and as tall as the tallest: the height the width really needs comes
     // from heightForWidth. Reporting the height at the least width made every page holding a flow as
     // tall as if it were laid out one item a row.
-    int widest = 0, tallest = 0;
-    for (const QSizeF& size : sizes()) {
-        widest = std::max(widest, static_cast<int>(std::ceil(size.width())));
-        tallest = std::max(tallest, static_cast<int>(std::ceil(size.height())));
-    }
-    return QSize(widest, tallest);
+    QSizeF least(0, 0);
+    for (const QSizeF& size : sizes()) least = least.expandedTo(size);
+    return roundedUp(least);
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -93,11 +108,10 @@
     const FlowResult placed = flow(sizes(), rect.width(), Theme::px(spacing_));
     // An item wider than the rect would make the shift negative; 0 keeps its left edge in view.
     const QPoint shift(trailing_ ? std::max(0, static_cast<int>(std::floor(rect.width() - placed.widest))) : 0, 0);
-    std::size_t next = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        const QPointF origin = placed.origins[next++];
-        item->setGeometry(QRect(rect.topLeft() + shift + origin.toPoint(), item->sizeHint()));
+    const std::vector<QLayoutItem*> shown = shownItems(items_);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QPoint corner = rect.topLeft() + shift + placed.origins[i].toPoint();
+        shown[i]->setGeometry(QRect(corner, shown[i]->sizeHint()));
     }
 }
 
